The screen does not cope with displays that change while a show runs. Leaving fullscreen puts the window back at its remembered position, even when that position is on a display that has since gone, so the viewer may not find it. The window should then be centred on the display in use, also when only a sliver of it would show. It should keep its size if that fits there, and otherwise get a first window's size. When the viewer carries the window to a display with another refresh rate, the show should be paced at that rate, unless the viewer gave one.

The need comes from two facts that are settled once and then trusted for too long: where the window was, and which display sets the pace. Both go stale when a display is unplugged or when the viewer drags the window to another one. I treat them together because both depend on knowing which display the window is on now.

The first fact lives in `windowPlace`. It starts from a centred position and the frame's own size. If `haveWindowPlace` is set, it overwrites all four values with `windowX`, `windowY`, `windowW` and `windowH`, without asking whether any display still covers that rectangle. The values are recorded in `open` from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, so they are desktop coordinates, which only mean something while the layout of the displays stays as it was.

Take display 0 at 1920 × 1080 with its corner at (0, 0), and display 1 to its right, starting at x = 1920. The viewer has a 1280 × 800 window at (2400, 200), goes fullscreen, and display 1 is unplugged. On leaving fullscreen, the present lines give back exactly (2400, 200) and 1280 × 800, which is entirely to the right of the only display left. Some window managers may pull such a window back, but this code should not depend on that, and a desktop without a window manager has nothing that would.

The new lines first ask `inReach` about the kept rectangle. It intersects the rectangle with the bounds of each display that SDL knows of, and wants at least `REACH` units, which is 64, visible in each direction, or the window's whole extent if that is smaller. For the example the intersection with display 0 is empty, so the position becomes the centre of `display`. The size 1280 × 800 is kept, because it fits the usable desktop of a 1920 × 1080 display with an ordinary panel on it.

The size needs its own decision, because a window from a large display may not fit a small one. If the kept size were 2240 × 1400, it would exceed 1920 in width, so the code falls through to what a first window gets: `settings.windowScale` times the frame if the viewer gave a scale, else `defaultWindow`. With a 320 × 200 frame and a scale of 3 that is 960 × 600. I prefer this to clamping width and height separately, which would produce a window of a shape nobody chose.

I considered always clamping the kept place into the usable desktop, which would be shorter. It would also move windows that a viewer has deliberately left partly over an edge, and that is a legitimate place to come back to. With the reach test, such a window returns exactly where it was as long as 64 units show. The boundary is precise: on the 1920-wide display, a wide enough window at x = 1856 shows 64 columns and stays, while one at x = 1880 shows 40 and is centred. That second case is a visible change even with a single display, and I think it is the right one, since 40 columns are hard to find and to take hold of.

I test reach against `SDL_GetDisplayBounds` rather than the usable bounds, so that a panel along an edge does not turn a place that is still on the display into a lost one. The usable bounds matter only for the question whether a size fits. When they cannot be had, the kept size is used as it is, and without a kept size or a scale the window gets the frame's own size, which is also what the present lines come to in that case.

The second fact is the pace. `settleRefresh` asks for the current mode of the display under the window and hands its refresh rate to `pacer.setDisplay`. `present` never asks again, so a window dragged from a 60 Hz display to a 144 Hz one is still paced as if it were on the first.

That is worse than a wrong number. `Pacer` judges whether vsync really paces by the intervals between presents, and it expects vsync never to let them fall well below a refresh. After the move, a working vsync returns about every 6.9 ms while the pacer still believes in 16.7 ms, so it probably concludes that vsync does not pace, and `present` then calls `SDL_RenderSetVSync(renderer, 0)`. In the other direction, where the passes sleep instead, they would go on at 144 a second on a display that shows 60 of them.

So `present` now looks up the display under the window before it asks the pacer for a slot. If the index differs from `display`, it records the new one, and it calls `settleRefresh` only when the viewer gave no rate and the new display's rate differs from `pacer.refreshRate()`. An unknown rate is compared as `Pacer::DEFAULT_RATE`, because the pacer counts it as 60. For the 60 to 144 move, the comparison is 144 against 60, so the pace is settled anew before that very present. Between two 60 Hz displays it is 60 against 60, and the measurements the pacer has gathered are left alone.

An alternative is to react in the event watch, since SDL can report that a window changed its display. The pacer is ordinary unsynchronised state, however, and an event watch may run on another thread, so a lookup in `present` is simpler and safer. It costs one query per pass, which is small beside presenting a picture. SDL goes by the middle of the window, so a window lying across two displays does not flip between them while it stands still.

Comparing the index has one limit. If a display goes and its successor takes over the same index, `present` notices nothing, and the rate is corrected at the next `open`. Comparing the rate on every pass would catch that too, but if `setDisplay` ever adjusts an odd reported rate, the pace would be settled again at each present. That still has to be checked in the pacer, so I keep to the index.

`open` needs a small correction as well. It refreshes `display` only while a window exists, so after a failed reopening the old index could outlive its display. `displayUnder` covers this: it returns the window's display if there is one, otherwise the last index if SDL still has that many displays, and otherwise 0. `settleRefresh` uses the same function and records the result, so the first `present` does not mistake the window's initial display for a move.

Tests on SDL's dummy or offscreen driver can pin down the window part without real hardware. One should place the window well outside the display, switch to fullscreen and back, and expect it centred with its size unchanged. A second should put it partly over the edge with more than 64 units showing and expect the exact position back. A third should give it a size larger than the display at a place out of reach and expect a first window's size. The pacing part needs two displays with different rates, so it probably has to be tried by hand. The case with `settings.refreshHz` set belongs in that trial, because there the viewer's rate must survive the move.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
+
+// How much of a window, each way, must lie on a display for the viewer to find it and take hold
+// of it; a smaller window must lie there whole.
+constexpr int REACH = 64;
 
 // OpenGL drawn by the processor: every present costs more than SDL's own software renderer,
 // which hands the window a shared-memory image without going through GL, and gives no real vsync.
@@ -39,6 +43,32 @@
     const char* reason = SDL_GetError();
     if (reason && std::strstr(reason, "Out of memory")) fail(EXIT_GRAPHICS, "Out of memory making %s.", what);
     fail(EXIT_GRAPHICS, "Error allocating video memory.");
+}
+
+// The display `window` is on. Without a window it is `last`, where one was before, as long as
+// there are that many displays still, else the first.
+int displayUnder(SDL_Window* window, int last) {
+    const int now = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (now >= 0) return now;
+    return last < SDL_GetNumVideoDisplays() ? last : 0;
+}
+
+// The refresh rate the display reports; 0 when it does not say.
+int reportedRefresh(int display) {
+    SDL_DisplayMode mode;
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether a window at `place` can be seen on one of the displays there are now: the one it was
+// on may have been unplugged or moved since.
+bool inReach(const SDL_Rect& place) {
+    const int needW = std::min(place.w, REACH), needH = std::min(place.h, REACH);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&place, &bounds, &seen) && seen.w >= needW && seen.h >= needH) return true;
+    }
+    return false;
 }
 
 int driverIndex(const std::string& name) {
@@ -133,7 +163,7 @@
         SDL_GetWindowSize(window, &windowW, &windowH);
         haveWindowPlace = true;
     }
-    if (window) display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    display = displayUnder(window, display);
     if (window && width == frameW && height == frameH && switchInPlace(inWindow)) {
         windowed = inWindow;
         SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
@@ -199,9 +229,8 @@
 }
 
 void SdlScreen::settleRefresh() {
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 ? mode.refresh_rate : 0;
-    pacer.setDisplay(settings.refreshHz > 0 ? settings.refreshHz : refresh, vsync);
+    display = displayUnder(window, display);
+    pacer.setDisplay(settings.refreshHz > 0 ? settings.refreshHz : reportedRefresh(display), vsync);
 }
 
 bool SdlScreen::createWindow(bool inWindow) {
@@ -228,25 +257,34 @@
 }
 
 void SdlScreen::windowPlace(int& x, int& y, int& w, int& h) const {
+    const SDL_Rect kept{windowX, windowY, windowW, windowH};
+    if (haveWindowPlace && inReach(kept)) {
+        x = kept.x;
+        y = kept.y;
+        w = kept.w;
+        h = kept.h;
+        return;
+    }
+    // No place to go back to, or one where no display is any more: the middle of the display in
+    // use.
     x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-    w = frameW;
-    h = frameH;
-    if (haveWindowPlace) {
-        x = windowX;
-        y = windowY;
-        w = windowW;
-        h = windowH;
+    SDL_Rect desktop;
+    const bool desktopKnown = SDL_GetDisplayUsableBounds(display, &desktop) == 0;
+    if (haveWindowPlace && (!desktopKnown || (kept.w <= desktop.w && kept.h <= desktop.h))) {
+        // The size the viewer gave the window goes along where it fits.
+        w = kept.w;
+        h = kept.h;
     } else if (settings.windowScale > 0) {
         w = settings.windowScale * frameW;
         h = settings.windowScale * frameH;
+    } else if (desktopKnown) {
+        const Area size = defaultWindow(frameW, frameH, desktop.w, desktop.h);
+        w = size.w;
+        h = size.h;
     } else {
-        SDL_Rect desktop;
-        if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
-            Area size = defaultWindow(frameW, frameH, desktop.w, desktop.h);
-            w = size.w;
-            h = size.h;
-        }
+        w = frameW;
+        h = frameH;
     }
 }
 
@@ -349,6 +387,15 @@
     // The window comes up with the first picture, not black while the show gets ready.
     if (hidden) SDL_ShowWindow(window);
     hidden = false;
+    // The viewer may have carried the window to another display: its refresh sets the pace then,
+    // unless the viewer gave a rate. Where the rate is the same, the pacer goes on undisturbed.
+    const int under = displayUnder(window, display);
+    if (under != display) {
+        display = under;
+        const int reported = reportedRefresh(display);
+        const int refresh = reported > 0 ? reported : Pacer::DEFAULT_RATE;
+        if (settings.refreshHz <= 0 && refresh != pacer.refreshRate()) settleRefresh();
+    }
     sleepUntil(pacer.presentAt(monotonicNow()));
     flip();
     if (pacer.presented(monotonicNow())) SDL_RenderSetVSync(renderer, 0);
